The command line tests cover options only through rows written by hand. An option that is added to `CommandLineOptions()` therefore gets no check until somebody writes rows for it, and the parser could treat it differently from what its entry declares.

Please have the tests check each declared option against its own entry: whether it takes a value, whether it claims the next argument, that only its whole name is accepted, and that its short name, if it has one, works. Also cover `--` and `--help` standing directly after an option, both where they are its value and where they are not.

The comment at the top of the test file says that three tables run through `Parse()`, each with its own parameterised test. All three are lists of literal rows. That suits exact settings and exact messages, because a reader sees the arguments and the expected result side by side. It also means that coverage of an option depends on somebody having thought of a row for it.

The program already has a declaration of its options. `CommandLineOptions()` returns every option with its name, its short name, its `OptionValue` and its action, and the header describes adding an option as adding one entry to that table. An author who follows that description gets a working option and no test at all. If the parser then treats the entry differently from what it declares, the hand-written rows stay green.

So I want one more suite whose cases come from `CommandLineOptions()` itself. Its expectations are derived from the fields of each entry, and a new option is covered as soon as it is declared. The alternative is more literal rows, one per option and rule. That would repeat the same few messages many times and would still miss the next option, which is the actual weakness.

The first rule concerns an option that stands alone. When its `value` is `OptionValue::Required`, the parser must fail with the option's spelling followed by ": missing value", so `--temp-dir` alone gives "--temp-dir: missing value". Otherwise the action must be the one that the entry declares and the error must be empty. For `--help` that is `ShowHelp`, and for `--stats` it is `Run`.

The second rule concerns a value after an equals sign. An option declared with `OptionValue::None` must refuse `=x` with ": takes no value". For the other two kinds I can only require that this particular refusal does not appear, because `x` is a fine path but not a valid size. `--memory=x` fails for its own reason, and an expectation that every such option succeeds would be wrong. The exact texts for bad values belong in the literal rows.

The third rule is about the next argument, and here the declared action matters as well. With `S:x` behind an option, the source becomes `x` only if the option does not require a value and its action is `Run`. A required value swallows `S:x`, and `--help` or `--version` ends the reading before it. In both situations the source keeps `banned.acl`. `--memory S:x` fits too: it fails on the size, and the parser stops there, so the source is still the default.

The fourth rule is that a name counts only as a whole. For each option I try its spelling with one byte too many and with its last byte cut off, and both must be reported as unknown under exactly the spelling given. For `--log` these are `--logx` and `--lo`. This assumes that no declared name is another one shortened or lengthened in this way. That probably holds for the present options, and if it ever stops holding, the failure will name the option concerned. Short names get a smaller check: where the entry has one, a single dash and that letter must lead to the declared action and leave nothing in `unmatched`.

The derived cases cannot express everything about neighbouring arguments, so a few literal rows are still worth having. The present row for required values passes `--exact` and `S:x` as values, and its expectation is `duplicatesPath` equal to `--exact` and `logPath` equal to `S:x`. Neither of these is an argument that ends something. A parser that looked for a bare `--` before handing over the value would satisfy that row and still be wrong.

The new row uses `--duplicates -- --log --help --exact`. It expects `duplicatesPath` to be `--`, `logPath` to be `--help` and `exact` to be true. The trailing `--exact` is what makes the row strict: if `--` also ended the options, `--exact` would not be set. With `--log --help --bogus`, the `--help` is only a path, so the outcome has to be the failure "unknown option '--bogus'" and not the help.

The opposite side needs the same care, because `--stats` takes its value only after an equals sign. For `--stats -- --stats=a.json`, the double dash must still end the options, so `stats` is true, `statsPath` stays empty and `--stats=a.json` ends up in `unmatched`. For `--stats --help`, the result must be `ShowHelp`. The present outcome rows put `--help` before a mistake and after one, and these additions place it directly behind options that do and do not claim it.

Two details of the test framework shape the code. Test names may not contain a dash, so I turn `temp-dir` into `temp_dir` with `std::replace`, which needs `<algorithm>`. I also wrap each entry in a small case type with its own `std::string` name instead of using `CommandLineOption` directly as the parameter. `CaseName` returns the name as a `std::string`, to which a `std::string_view` does not convert implicitly, and a case type declared in this file is printed by its name like the others.

No existing row has to change, and the parser is not touched, since all the expectations follow from the header's description and from behaviour that the rows already pin down for individual options. The comment at the top does need another sentence, because a description that stops at three tables would no longer be complete. It should say where the cases of the fourth suite come from, so that a reader who adds an option knows what is covered automatically and that its effect on the settings still needs a row.

@@ -3,13 +3,16 @@
  * action and the error text that come back. Parse() builds the argv, and three tables run through
  * it, each with its own parameterised test. The first covers the short prefixes and the policy,
  * the second the double-dash options on top of the batch defaults, the third the arguments that
- * end in help, version or failure. The cases share no state.
+ * end in help, version or failure. A fourth suite takes its cases from CommandLineOptions() and
+ * holds the parser to what each option declares there; what an option does to the settings still
+ * needs a row in the second table. The cases share no state.
  */
 #include "ui/command_line.h"
 #include "tests/support/named_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,6 +152,8 @@
     OptionCase{"ValueAfterEqualsKeepsItsEquals", {"--duplicates=a=b"}, [](RunSettings& s) { s.duplicatesPath = "a=b"; }},
     OptionCase{"NextArgumentIsTheValueWhateverItIs", {"--duplicates", "--exact", "--log", "S:x"},
         [](RunSettings& s) { s.duplicatesPath = "--exact"; s.logPath = "S:x"; }},
+    OptionCase{"EvenDoubleDashAndHelpAreValues", {"--duplicates", "--", "--log", "--help", "--exact"},
+        [](RunSettings& s) { s.duplicatesPath = "--"; s.logPath = "--help"; s.exact = true; }},
     OptionCase{"StatsToStandardError", {"--stats"}, [](RunSettings& s) { s.stats = true; }},
     OptionCase{"StatsTakeNoNextArgument", {"--stats", "S:x"}, [](RunSettings& s) { s.stats = true; s.source = "x"; }},
     OptionCase{"StatsIntoFileOrStandardOutput", {"--stats=a.json", "--stats=-"},
@@ -168,6 +173,8 @@
     OptionCase{"TempDir", {"--temp-dir", "/var/tmp/x y"}, [](RunSettings& s) { s.tempDir = "/var/tmp/x y"; }},
     OptionCase{"AfterDoubleDashNothingIsAnOption", {"--", "--exact", "-h", "-V", "--bogus"},
         [](RunSettings&) {}, {"--exact", "-h", "-V", "--bogus"}},
+    OptionCase{"StatsLeaveTheDoubleDash", {"--stats", "--", "--stats=a.json"},
+        [](RunSettings& s) { s.stats = true; }, {"--stats=a.json"}},
     OptionCase{"SingleDashesAreArguments", {"-", "-x", "-hV", "-reverse"},
         [](RunSettings&) {}, {"-", "-x", "-hV", "-reverse"}},
     OptionCase{"UnmatchedArgumentsInTheirOrder", {"banned.acl", "S:in.acl", "out.acl", "s:x", "RLx"},
@@ -213,6 +220,8 @@
     OutcomeCase{"ShortVersion", {"-V"}, kVersion},
     OutcomeCase{"HelpAmongArguments", {"S:x", "--exact", "-h", "D:y"}, kHelp},
     OutcomeCase{"HelpBeforeAMistake", {"--help", "--bogus"}, kHelp},
+    OutcomeCase{"HelpAfterStatsIsNoFile", {"--stats", "--help"}, kHelp},
+    OutcomeCase{"HelpTakenAsAValueDecidesNothing", {"--log", "--help", "--bogus"}, kFail, "unknown option '--bogus'"},
     OutcomeCase{"MistakeBeforeHelp", {"--bogus", "--help"}, kFail, "unknown option '--bogus'"},
     OutcomeCase{"UnknownOption", {"S:x", "--bogus"}, kFail, "unknown option '--bogus'"},
     OutcomeCase{"UnknownOptionWithValue", {"--bogus=1"}, kFail, "unknown option '--bogus'"},
@@ -246,5 +255,79 @@
     test::CaseName());
 // clang-format on
 
+// One entry of CommandLineOptions(). It has a name of its own because test names take no dash:
+// temp-dir runs as temp_dir.
+struct DeclaredCase {
+    std::string name;
+    CommandLineOption option;
+};
+
+std::vector<DeclaredCase> DeclaredCases() {
+    std::vector<DeclaredCase> cases;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        std::string name(option.name);
+        std::replace(name.begin(), name.end(), '-', '_');
+        cases.push_back({name, option});
+    }
+    return cases;
+}
+
+class DeclaredOptions : public ::testing::TestWithParam<DeclaredCase> {
+protected:
+    const CommandLineOption& option = GetParam().option;
+    const std::string argument = "--" + std::string(option.name);
+};
+
+TEST_P(DeclaredOptions, FailAloneOnlyWhenAValueIsRequired) {
+    const CommandLine line = Parse({argument});
+    if (option.value == OptionValue::Required) {
+        EXPECT_EQ(line.action, kFail);
+        EXPECT_EQ(line.error, argument + ": missing value");
+    } else {
+        EXPECT_EQ(line.action, option.action);
+        EXPECT_EQ(line.error, "");
+    }
+}
+
+// The x is no valid size, so an option that takes a value may still fail, but not for having one.
+TEST_P(DeclaredOptions, RefuseAValueOnlyWhenTheyTakeNone) {
+    const CommandLine line = Parse({argument + "=x"});
+    const std::string refusal = argument + ": takes no value";
+    if (option.value == OptionValue::None) {
+        EXPECT_EQ(line.action, kFail);
+        EXPECT_EQ(line.error, refusal);
+    } else {
+        EXPECT_NE(line.error, refusal);
+    }
+}
+
+// S:x is read as a prefix unless it is the option's value or the option has ended the reading.
+TEST_P(DeclaredOptions, ClaimTheNextArgumentOnlyWhenAValueIsRequired) {
+    const CommandLine line = Parse({argument, "S:x"});
+    const bool reached =
+        option.value != OptionValue::Required && option.action == CommandLineAction::Run;
+    EXPECT_EQ(line.settings.source, reached ? "x" : "banned.acl");
+}
+
+TEST_P(DeclaredOptions, AreKnownByTheirWholeNameOnly) {
+    for (const std::string& wrong : {argument + "x", argument.substr(0, argument.size() - 1)}) {
+        const CommandLine line = Parse({wrong});
+        EXPECT_EQ(line.action, kFail);
+        EXPECT_EQ(line.error, "unknown option '" + wrong + "'");
+    }
+}
+
+TEST_P(DeclaredOptions, AnswerToTheirShortName) {
+    if (option.shortName == '\0') {
+        return;
+    }
+    const CommandLine line = Parse({std::string{'-', option.shortName}});
+    EXPECT_EQ(line.action, option.action);
+    EXPECT_TRUE(line.unmatched.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeclaredOptions, ::testing::ValuesIn(DeclaredCases()),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace vesk
